When the toolbar lays itself out again, the highlight behind the hovered or pressed item stays at its old place and size. After a window resize it can sit on a blank part of the bar or behind another item. It also remains when its item has gone into the overflow menu or left the row.

A visible highlight should stay with the item it belongs to through a layout, keep its colour and still fit the bar's height. If that item no longer shows, the highlight should disappear. A hidden highlight must stay hidden.

The layout pass moves faces, but it treats the highlight as somebody else's business. At its start it clears `_trackingEntered`, because the remembered frame no longer tells what lies under the pointer. At its end it calls `setVisible` for each item in the row and `moveFace` for each one that has a position. Neither of these places touches `_pointerLayer`, so a highlight that is showing keeps the frame that `showPointer` last gave it.

That frame is only right for the old position of the face. `showPointer` centres the highlight on the face, makes it 10 points wider and taller, and caps the height at the height of the bar. Once a layout gives the face a new x, or the bar has a new height, all of that is out of date. The mouse handlers call `showPointer` and `hidePointer`, so the picture probably corrects itself at the next pointer movement, but until then the bar shows a highlight behind nothing or behind the wrong item.

Take a 14 by 14 face at x 376, y 12 in a bar 400 wide and 38 high. `showPointer` gives the highlight the frame {371, 7, 24, 24}. Now the bar narrows to 300 and the plan puts the same face at x 276. Today the face moves and the highlight stays at x 371, which is past the right edge of the bar. With the change the highlight gets {271, 7, 24, 24}, centred on the face again.

The height has the same problem. If the bar also becomes 20 high, `moveFace` puts the face at y 3, but the highlight remains 24 high from y 7 and reaches up to 31. The new result is {271, 0, 24, 20}, which is exactly what `showPointer` would produce for that face in that bar. To be sure that both paths agree, I want one function, `highlightFrame`, to do this arithmetic for `showPointer` and for the layout. The literal 10 in `showPointer` then becomes twice a named reach of 5 points.

The simplest alternative is to hide the highlight in every layout, next to the reset of `_trackingEntered`. I reject it because a layout often leaves the hovered face where it is, for instance when only the title changes and the row stays put. The highlight would then vanish under a pointer that is still on the item, and it would come back only when the mouse moves. Following the face costs little more and is right in that case too.

The layout therefore needs to know which item the highlight belongs to. `showPointer` receives only a layer and a flag, and it stores neither. Remembering the face would need a new member in the class, and I want to keep this change inside the implementation. The geometry already holds the answer: the highlight is centred on its face, so before anything moves, its centre lies inside that face. `highlightedItem` looks for the item whose face contains this centre, and it has to run at the very top of `layout`, while both frames are still the old ones.

I test for containment and not for equal centres. The highlight's centre comes back from a frame that was itself computed with halves, and a face might be rendered again at a slightly different size between two layouts. Containment tolerates both. It stays unambiguous because the faces of a row do not overlap, so at most one visible face contains the point.

Visibility matters in this search. An item without a position is only hidden and does not get a new frame, so its layer keeps the frame from the last time it showed. Another face may since have moved to that very spot. If hidden faces counted, the highlight could be matched with the wrong item and then disappear for no reason. `showsFaceAt` therefore requires a layer, a visible item and a hit. The More item is a candidate as well, since it has a face that can be hovered and pressed, but I pass `_moreBtn` directly. Calling `moreBtn()` there would create the item on every bar, even one whose row fits.

After the row is placed there are two outcomes. If an item was matched and is still visible, the highlight gets the frame for the face's new position. Otherwise, if a highlight layer exists at all, it is hidden. The second branch covers an item that moved into the overflow menu, a More item that is no longer needed, and an item that was disabled or dropped from the row, for which the search finds nothing. It also covers a highlight that was already hidden, where hiding it again changes nothing. A bar that has never shown a highlight has no `_pointerLayer`, and the layout does not make one.

Only the frame is set when the highlight follows. The colour tells hover from press, and the layout has no reason to decide that again, so a pressed item keeps its accent colour while the window resizes. After a layout the mouse pointer may no longer be over the highlighted face. That is acceptable, because `_trackingEntered` is still cleared, so the next mouse movement should be evaluated afresh.

For callers of `showPointer` the result is the same: the same frame, the same colours, and the same early return when the face is the highlight itself. The new frame in `layout` must not animate any more than the faces do. It is set right after the loop that moves them, so it falls under the same transaction settings as those moves. The file now uses `std::find_if` next to `std::min`, so I include `<algorithm>` directly, along with `<memory>` and `<vector>` for the types in the new signatures.

A test should show the highlight behind an item, change the bar's width, lay out, and expect the highlight to be centred on the face with its colour unchanged. A second case should lower the bar to 20 and expect a height of 20. A third should narrow the bar until the highlighted item is hidden and expect a hidden highlight. The last should call `hidePointer`, lay out, and check that the highlight does not come back.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The title-bar toolbar's layout pass and its highlight.
+// The title-bar toolbar's layout pass and its highlight, which every layout carries along with the
+// face it lies behind.
 
 #include "app/picture_tool_bar.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "app/tool_bar_layout.h"
 #include "platform/graphics/system_colors.h"
 #include "platform/layers/transaction.h"
@@ -30,12 +36,49 @@
     item.layer()->setFrame({x, (barHeight - size.height) / 2, size.width, size.height});
 }
 
+// How many points the highlight reaches past the face on each side.
+constexpr double highlightReach = 5;
+
+// The highlight's frame for a face: centred on the face and never taller than the bar. A 14 by 14
+// face gets 24 by 24, or 24 by 20 in a bar 20 high.
+Rect highlightFrame(const platform::Layer& face, double barHeight) {
+    const auto f = face.frame();
+    const double w = f.width() + 2 * highlightReach;
+    const double h = std::min(f.height() + 2 * highlightReach, barHeight);
+    return {f.midX() - w / 2, f.midY() - h / 2, w, h};
+}
+
+// A hidden face does not count: it keeps the frame it had when it last showed, and another face
+// may have moved there since.
+bool showsFaceAt(const PictureToolItem& item, platform::Point point) {
+    return item.layer() && item.isVisible() && item.layer()->frame().contains(point);
+}
+
+// The item whose face the highlight lies behind; none when the highlight does not show or its
+// face is gone. The highlight is centred on its face, so its centre identifies the item as long
+// as neither has moved.
+PictureToolItemPtr highlightedItem(const std::shared_ptr<platform::Layer>& highlight,
+                                   const std::vector<PictureToolItemPtr>& items,
+                                   const PictureToolItemPtr& more) {
+    if (!highlight || highlight->isHidden()) return nullptr;
+    const auto f = highlight->frame();
+    const platform::Point centre{f.midX(), f.midY()};
+    if (more && showsFaceAt(*more, centre)) return more;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return showsFaceAt(*item, centre);
+    });
+    return found != items.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 void PictureToolBar::layout() {
     // The faces are about to move, so the remembered frame no longer tells what lies under the
     // pointer.
     _trackingEntered = {};
+    // Found while the highlight and the faces still have their old frames. _moreBtn is read
+    // directly because moreBtn() would create the item.
+    const auto highlighted = highlightedItem(_pointerLayer, _items, _moreBtn);
     const auto bounds = this->bounds();
     _borderLayer->setFrame({0, 0, bounds.width(), 1});
     auto superview = this->superview();
@@ -77,6 +120,13 @@
         row[i]->setVisible(plan.itemX[i].has_value());
         if (plan.itemX[i]) moveFace(*row[i], *plan.itemX[i], h);
     }
+    if (highlighted && highlighted->isVisible()) {
+        // Only the frame follows the face: the colour still tells a press from a hover.
+        _pointerLayer->setFrame(highlightFrame(*highlighted->layer(), h));
+    } else if (_pointerLayer) {
+        // The face went into the overflow menu or out of the row, or nothing was highlighted.
+        _pointerLayer->setHidden(true);
+    }
 }
 
 const std::shared_ptr<platform::Layer>& PictureToolBar::ensurePointerLayer() {
@@ -94,16 +144,12 @@
     const auto& pointer = ensurePointerLayer();
     // Measuring the highlight against itself would make it grow by 10 with each call.
     if (face == pointer) return;
-    const auto f = face->frame();
-    // The highlight reaches 5 points past the face on each side but is never taller than the bar:
-    // a 14 by 14 face gets 24 by 24, or 24 by 20 in a bar 20 high.
-    const double w = f.width() + 10;
-    const double h = std::min(f.height() + 10, bounds().height());
+    const Rect target = highlightFrame(*face, bounds().height());
     StillTransaction still;
     pointer->setHidden(false);
     pointer->setBackgroundColor(active ? platform::controlAccentColor()
                                        : platform::separatorColor());
-    pointer->setFrame({f.midX() - w / 2, f.midY() - h / 2, w, h});
+    pointer->setFrame(target);
 }
 
 void PictureToolBar::hidePointer() {
